When a client replaces the whole text of an open document, the entire analysis is marked stale, even if the new text differs by one character or not at all. A ranged edit that sends back the text already in its range also makes the analysis stale. Clients that always send the full document therefore lose the cheaper one-region reanalysis. Edits should count only for the bytes they really change, and a notification that leaves the text as it was should leave the analysis valid. Texts, versions, refusal messages and analysis results must stay the same.

The problem starts with how `applyChange` describes an edit to its caller. It fills an `AppliedEdit` whose `located` flag is simply `change.range.has_value()`. After the version is taken, `applyChanges` goes through those records. A located edit goes to `noteEdit` with its byte range, and any other edit sets `staleness_` to `Staleness::Whole`. So a change without a range always discards the whole analysis, whatever its text contains.

That matters because the document can do better. The header says that when every edit since the last analysis lies inside one region, only that region is analyzed again, provided its parse alone ends where the next region begins. A client that sends the full text on each keystroke never reaches that path. Yet the old text is in memory when the new one arrives, so the real location of the change can be worked out.

Ranged edits have a milder form of the same weakness. If a range is replaced by the very text it already holds, `noteEdit` still receives the full range and the text is still rewritten. A wide range in which one word differs is likewise reported as wide, so it may span several regions when the difference lies in one.

One rule covers both cases: before an edit is applied, I remove the bytes that the replaced text and the replacement share at the start, then those they share at the end. What is left is the range that differs and the bytes that go there. A change without a range already has `begin` at 0 and `end` at the size of the text, so it needs no separate treatment. The `located` flag then has no purpose, because every edit has a location.

Take the text "package p\n\nvar a = 1\n", which is 21 bytes long, replaced as a whole by the same text with a 2 instead of the 1. The present lines record an unlocated edit from 0 to 21 with 21 bytes inserted, and the staleness becomes `Whole`. Under the new lines the shared prefix is 19 bytes and the shared suffix is the final line feed. The edit becomes the range from 19 to 20 with one inserted byte, and `noteEdit` receives exactly that.

If the same 21 bytes are sent again unchanged, the prefix takes all of them, and the edit is empty at offset 21 with nothing inserted. `applyChange` can then return before it touches the text or the line starts, since both are already right. `applyChanges` skips the note for such an edit, so the staleness keeps the value it had. A document that has not been analyzed yet stays `Whole`, and one with a current analysis keeps it.

The order of the two comparisons matters. If "aa" is replaced by "aaa", comparing both ends independently would count the same bytes twice and give a range that ends before it begins. I measure the suffix only on what remains after the prefix is removed. Here the prefix is 2, nothing of the replaced text remains, and the result is one "a" inserted at offset 2. The prefix and suffix can therefore never overlap in either text.

The shared bytes are compared as bytes, not as characters, so a narrowed range may begin inside a UTF-8 sequence. That is acceptable because these offsets never go back to the client. They are used for `text.replace` and for `noteEdit`, which is declared in terms of bytes. The line starts are still computed from the complete resulting text, so a boundary that falls between a carriage return and a line feed cannot upset them.

The refusals have to stay as they are. The range checks and the size check run before the narrowing and use the original `begin`, `end` and `change.text`. The size of the resulting text does not depend on the narrowing, so the comparison with `kMaxDocumentBytes` keeps its meaning. An edit that is refused today is refused with the same message, and in a batch the copy still protects the document until every edit fits.

Batches need one more step. Edits that each change something can cancel out, for example one that inserts a character and a second that deletes it. Narrowing each edit alone does not reveal this, but the batch branch holds both the original text and the finished copy. If the two are equal, I clear the list of edits and leave `text_` and `lineStarts_` alone. The version is still taken, because the client has moved on to it even though the text has not.

I considered recording a single net difference for the whole batch instead of one record per edit. It would be shorter, but in repetitive text the net difference can slide past the place that was edited and into a following function, and a net deletion might then cross a region boundary that the separate edits did not. Keeping one record per edit preserves today's way of reporting a batch, and a narrowed ranged edit always lies inside its original range. The equality check covers the one batch case that I want to settle outright.

The record can hold the inserted bytes as a `std::string_view` instead of a count. The view points into the change's text, which outlives the call, and `applyChange` needs the narrowed bytes for the replacement. The comparison costs one pass over the replaced range, which is modest beside recomputing all line starts. What I rely on is that `noteEdit` falls back to the whole analysis when a range crosses regions or there are no regions. It probably does, since a ranged edit over the entire document already reaches it today, but I should check it before relying on it.

Tests should pin down that the results match those of a fresh document after a whole-text replacement that differs inside one function, one that differs in several functions, and one that is identical. They should also cover repeated characters at the edge of the difference, a range replaced by its own text, and a batch that cancels out, with `version()` checked each time. The existing refusal cases should pass unchanged. Matching results alone do not prove that less work was done, so the performance gain would need a separate measurement.

@@ -1,21 +1,51 @@
 #include "lsp/document.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace varnel::lsp {
 namespace {
 
-// Where an edit replaced bytes: [begin, end) of the text before it, by `inserted` bytes; a
-// whole text replaced is not located.
+// What an edit changes: [begin, end) of the text before it gives way to `inserted`. The bytes
+// that the two would begin or end with in common are left out, so an edit that sends back text
+// already there (a whole text with one word changed, say) is located at what differs.
 struct AppliedEdit {
-  bool located = false;
   size_t begin = 0;
   size_t end = 0;
-  size_t inserted = 0;
+  std::string_view inserted;  // a part of the change's text
+
+  // Whether the text after the edit is the text before it.
+  bool changesNothing() const { return begin == end && inserted.empty(); }
 };
 
-// Replaces the range of `change` (or all) in `text`, updates its line starts and says where
-// into `applied`. The reason when it does not fit, and then `text` is unchanged.
+// How many bytes `a` and `b` have in common at their start.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// How many bytes `a` and `b` have in common at their end.
+size_t commonSuffix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// The replacement of [begin, end) of `text` by `replacement`, narrowed to the bytes that differ.
+AppliedEdit narrowedEdit(std::string_view text, size_t begin, size_t end,
+                         std::string_view replacement) {
+  std::string_view replaced = text.substr(begin, end - begin);
+  const size_t prefix = commonPrefix(replaced, replacement);
+  replaced.remove_prefix(prefix);
+  replacement.remove_prefix(prefix);
+  // Looked for in what the prefix leaves, so that no byte is counted at both ends.
+  const size_t suffix = commonSuffix(replaced, replacement);
+  replacement.remove_suffix(suffix);
+  return {begin + prefix, end - suffix, replacement};
+}
+
+// Replaces the range of `change` (or all) in `text`, updates its line starts and puts what that
+// changes into `applied`. The reason when it does not fit, and then `text` is unchanged.
 std::optional<std::string> applyChange(std::string& text, std::vector<syntax::Pos>& lineStarts,
                                        const TextChange& change, PositionEncoding encoding,
                                        AppliedEdit& applied) {
@@ -38,9 +68,11 @@
     return "the edit would make the document larger than " + std::to_string(kMaxDocumentBytes) +
            " bytes";
   }
-  text.replace(begin, end - begin, change.text);
+  applied = narrowedEdit(text, begin, end, change.text);
+  // The bytes already there, sent again: the line starts hold as well.
+  if (applied.changesNothing()) return std::nullopt;
+  text.replace(applied.begin, applied.end - applied.begin, applied.inserted);
   computeLineStarts(text, lineStarts);
-  applied = {change.range.has_value(), begin, end, change.text.size()};
   return std::nullopt;
 }
 
@@ -65,6 +97,7 @@
 
 std::optional<std::string> Document::applyChanges(std::span<const TextChange> changes,
                                                   PositionEncoding encoding, int64_t version) {
+  // What each edit changes, taken note of once all of them are known to fit.
   std::vector<AppliedEdit> applied(changes.size());
   if (changes.size() == 1) {
     // The usual case: one edit, checked before the text is touched, so no copy is needed.
@@ -81,16 +114,18 @@
         return refused;
       }
     }
-    text_ = std::move(text);
-    lineStarts_ = std::move(lineStarts);
+    if (text == text_) {
+      // The edits undo each other: the text is the one there was, so none of them counts.
+      applied.clear();
+    } else {
+      text_ = std::move(text);
+      lineStarts_ = std::move(lineStarts);
+    }
   }
   version_ = version;
   for (const AppliedEdit& edit : applied) {
-    if (edit.located) {
-      noteEdit(edit.begin, edit.end, edit.inserted);
-    } else {
-      staleness_ = Staleness::Whole;
-    }
+    // An edit that changes nothing leaves the analysis as good as it was.
+    if (!edit.changesNothing()) noteEdit(edit.begin, edit.end, edit.inserted.size());
   }
   return std::nullopt;
 }
